When a serial write ends early with a driver error, `SerialPort::write()` misreports what happened. Bytes the port took before the error are missing from `taken`, so a caller that resends the rest would repeat them. A driver that signals its own write time-out as `ERROR_SEM_TIMEOUT` also makes the call return `Failed` instead of `TimedOut`.

`taken` should include the bytes moved before such an error, and that error should be reported as `TimedOut`. If the port took every byte before the error, the result should be `Written`. Other driver errors on an incomplete write should still give `Failed`.

`write()` issues an overlapped `WriteFile` and then waits on two events, `done` and `closeBegun`. What happens next depends on which of them ends the wait. If the wait ends through `closeBegun` or the deadline, `cancelAndCollect` cancels the operation and falls back to `overlapped.InternalHigh` when `GetOverlappedResult` fails, so a partial transfer is counted. If `done` ends the wait and `GetOverlappedResult` fails, the code sets `Failed` and breaks before it reaches `written += moved`. The same kind of partial transfer is then lost.

This matters because the interface promises more. `taken` is documented as the number of bytes the port took, and `Written` means that the port took every byte. A caller that uses `taken` to decide what is still to be sent would send the lost bytes a second time, and on a serial line the device would see them as duplicated data.

The failing branch is easy to reach during a close. `close()` probably cancels the port's outstanding I/O as well as signalling `closeBegun`, and that needs only a check against its body. The cancelled write then signals `done` too. When both handles are signalled, `WaitForMultipleObjects` returns the lower index, which is `done`. So the aborted write often takes the branch that forgets the count, not the one that keeps it.

Take a 20-byte write of which the driver has moved 12 bytes when the cancel completes with `ERROR_OPERATION_ABORTED`. Under the present lines, a wait that returns `WAIT_OBJECT_0` gives `Failed` with nothing added to `written`. A wait that returns for `closeBegun` gives `Failed` with 12 bytes added. With the new lines both orders give `Failed` and 12, so the count no longer depends on which event is noticed first.

The second fault is the reason given for a short write. The comment above the wait says that the driver times the write out too. The present code recognises that only when the operation succeeds with a short count. A driver may instead complete the write with `ERROR_SEM_TIMEOUT`, the Win32 error for an I/O time-out, and then the caller is told `Failed`. If the driver moved 5 of 20 bytes before such an error, the result today is `Failed` with those 5 bytes uncounted. It becomes `TimedOut` with 5 counted.

I want one place that knows how to read a finished operation, so `cancelAndCollect` gives way to `collect`, which returns an `Outcome` with the bytes moved and the error. It reads the error straight after `GetOverlappedResult` fails and takes the count from `InternalHigh`, as the cancel path already does. The cancel itself moves into `write()`, where it is issued when the wait ended for any reason other than `done`. Calling `cancelAndCollect` from the `done` branch as well would be a smaller change, but it would cancel an operation that has already ended, and it would still hide the error that I need for the result.

Waiting inside `collect` is safe in both cases. After a cancel the wait is required, because the system may still be using `overlapped`, which lives on the stack. After `done` is signalled the operation is complete, so passing `TRUE` does not add a delay.

`shortWriteResult` maps an error to a result: no error or `ERROR_SEM_TIMEOUT` means `TimedOut`, and anything else means `Failed`. I use it for a `WriteFile` call that fails immediately as well, since a driver may report the same time-out there. No bytes are added in that case. When the write did not end by itself, the reason still comes from the wait: `WAIT_TIMEOUT` gives `TimedOut`, and a close gives `Failed`, whatever error the cancelled operation carries.

There is one boundary to settle: an error that arrives after all the bytes have moved. The cancel path already leaves the result alone when `written` reaches `bytes.size()`, and the documented meaning of `Written` agrees with that. The new lines apply the same rule to a write that the driver ended, so 20 of 20 bytes followed by an error is `Written` where it is `Failed` today. The loop goes on to another `WriteFile` only after a full count without an error, so an error on an earlier part of a very large write stops it and is reported.

A test should pin down both orders of an aborted close, checking that `taken` equals the bytes the driver moved and that the result is `Failed`. It should also cover `ERROR_SEM_TIMEOUT` from a pending write and from an immediate failure, a different error after a partial transfer, and an error after a complete one. A short count without an error should still give `TimedOut`. Most of these cases need a driver or a stand-in that can complete a write with a chosen status and count, because an ordinary port does not produce them on demand.

@@ -147,14 +147,21 @@
         std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 0x7fffffff));
 }
 
-// Cancels an overlapped operation of this thread's and waits until the system is done with
-// `overlapped`; the bytes it moved before the cancel.
-DWORD cancelAndCollect(HANDLE port, OVERLAPPED& overlapped) {
-    ::CancelIoEx(port, &overlapped);
+// How an overlapped operation ended: the bytes it moved, and its error or ERROR_SUCCESS.
+struct Outcome {
     DWORD moved = 0;
-    if (!::GetOverlappedResult(port, &overlapped, &moved, TRUE))
-        moved = static_cast<DWORD>(overlapped.InternalHigh);
-    return moved;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Waits until the system is done with `overlapped`. An operation that ended with an error, a
+// cancel included, still counts the bytes it moved before that.
+Outcome collect(HANDLE port, OVERLAPPED& overlapped) {
+    Outcome outcome;
+    if (!::GetOverlappedResult(port, &overlapped, &outcome.moved, TRUE)) {
+        outcome.error = ::GetLastError();
+        outcome.moved = static_cast<DWORD>(overlapped.InternalHigh);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -210,6 +217,14 @@
     if (!::ClearCommError(port, &errors, &status))
         fail(::GetLastError());
     return status.cbInQue;
+}
+
+// The result of a write that the driver ended before it took every byte. Drivers report their
+// write time-out either as a short count without an error or as ERROR_SEM_TIMEOUT.
+WriteResult shortWriteResult(DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_SEM_TIMEOUT)
+        return WriteResult::TimedOut;
+    return WriteResult::Failed;
 }
 
 } // namespace
@@ -331,31 +346,30 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = done;
         ::ResetEvent(done);
-        if (!::WriteFile(port, bytes.data() + written, count, nullptr, &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            result = WriteResult::Failed;
+        const DWORD issued =
+            ::WriteFile(port, bytes.data() + written, count, nullptr, &overlapped)
+                ? ERROR_SUCCESS
+                : ::GetLastError();
+        if (issued != ERROR_SUCCESS && issued != ERROR_IO_PENDING) {
+            result = shortWriteResult(issued);
             break;
         }
         // The driver times the write out too (COMMTIMEOUTS); this wait also ends it when a
         // close begins, or when a driver ignores its time-outs.
         const HANDLE waits[2] = {done, closeBegun};
         const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, waitMilliseconds(deadline));
-        DWORD moved = 0;
-        if (woken == WAIT_OBJECT_0) {
-            if (!::GetOverlappedResult(port, &overlapped, &moved, FALSE)) {
-                result = WriteResult::Failed;
-                break;
-            }
-            written += moved;
-            if (moved < count) {
-                result = WriteResult::TimedOut;
-                break;
-            }
+        if (woken != WAIT_OBJECT_0)
+            ::CancelIoEx(port, &overlapped);
+        const Outcome outcome = collect(port, overlapped);
+        written += outcome.moved;
+        if (woken == WAIT_OBJECT_0 && outcome.error == ERROR_SUCCESS && outcome.moved == count)
             continue;
+        if (written < bytes.size()) {
+            if (woken == WAIT_OBJECT_0)
+                result = shortWriteResult(outcome.error);
+            else
+                result = woken == WAIT_TIMEOUT ? WriteResult::TimedOut : WriteResult::Failed;
         }
-        written += cancelAndCollect(port, overlapped);
-        if (written < bytes.size())
-            result = woken == WAIT_TIMEOUT ? WriteResult::TimedOut : WriteResult::Failed;
         break;
     }
     if (taken)
